The tests of the lower-bound local search check only one of its outcomes: with a positive bound that no item beats by twenty percent, the weakest member is dropped. When some item does beat it, or when the bound is not positive, the pair is skipped, so a search that picks a poor replacement or mishandles a negative bound goes unnoticed. Please cover a single pass for bounds on both sides of zero, with both replacement and removal certain to be exercised. Also check that longer searches never enlarge or corrupt the set. Keep the existing checks.

The existing test of LocalSearchLowerBound selects its cases by skipping. It leaves a pair as soon as `!(bound > 0)` holds, and it leaves it again when `beaten` is true. What remains is the one situation in which the weakest member has to go because nothing reaches 1.2 times a positive bound. The test name says as much, so the check is honest, but it covers one branch of a search that has more.

The header documents the rest of the contract. The weakest member is replaced by the best item that raises the bound above 1.2 times the current one. It is removed when that best bound is not positive, or when the threshold is positive and nothing reaches it. Two situations therefore lack a direct check of a single pass: a positive bound that is beaten, and a bound below zero.

Both situations reduce to one rule. With a negative bound, 1.2 times the bound lies below the bound itself, so the weakest member standing in for itself already passes the threshold, and only the sign of the best bound matters. With a positive bound the threshold is the stricter limit. The expected result is a replacement when the best bound exceeds the larger of 0 and 1.2 times the bound, and a removal otherwise.

The simple way would be to delete the two `continue` statements and branch inside the existing loop. I don't trust that, because the ordinary parameters may never produce a beaten pair. The bound is a logarithm of a weight total minus a quotient, so it is probably around two or three for these datasets, and a rise of twenty percent from there is a lot. A counter demanding at least one replacement could then fail for no good reason, and without the counter the branch could go unchecked in silence.

A better lever is `beta_pos`. It multiplies the logarithm and appears in neither the scalars nor the quotient, so for a given pair I can solve for the value that puts the bound at a chosen level. `BetaForBound` does this from `ReferenceScalars`. The larger of the two terms comes from the smaller f scalar, so v is `data_pos` minus that minimum, and the factor is the quotient plus the level, divided by ln v.

I choose the levels 0.001 and -0.001. Just above zero, twenty percent is a tiny margin, so any item that is really better beats it. Just below zero, a better item has a positive bound and a worse one does not. Both levels are far larger than `kTol`, so rounding can't move a case to the other side. The test also asserts that the tuned bound is where it should be before it runs the search.

To make both outcomes occur, I add every single item as a candidate at the empty anchor. Tuning for the item that needs the largest factor leaves the other items with higher bounds, which gives a replacement. Tuning for the item that needs the smallest factor leaves the others behind, which gives a removal. This relies on the items not all being tied, and random features of differing coverage make that a safe assumption. Counters for both outcomes, kept per level, guard it.

As an example, take a candidate whose bound is 0.001 while the best replacement reaches 0.05. The threshold is 0.0012, so today `beaten` becomes true and the pair is skipped. In the new test 0.05 exceeds 0.0012, so the set must keep its size and its other members, lose the weakest one, and have a bound of 0.05 afterwards.

Now take a bound of -0.001 where the best bound over all stand-ins is also -0.001, reached by the weakest member itself. Today `!(bound > 0)` skips the pair. In the new test the limit is the larger of 0 and -0.0012, which is 0. Since -0.001 does not exceed 0, the weakest member must be removed and the others must remain in their sorted order.

The scan over possible stand-ins is needed in both tests, so I move it into `BestReplacementBound`, which returns the best bound instead of a flag. The old test then compares that value with 1.2 times its bound. The two forms agree: some item exceeds the threshold exactly when the largest value does. A NaN is ignored in both, because `std::max` with the running best as its first argument keeps that best when the comparison is false.

For a replacement I compare the bound of the resulting set with the best bound and do not name the expected item. Two items with equal coverage weights can give equal bounds, and which of them wins is a matter of scan order. The point here is that the search picks a best item. That the other members survive and the weakest one disappears is checked separately.

A few inputs need care. An empty candidate has no weakest member and is skipped. Where v is not above 2, the logarithm is small or negative and the division would give a huge or meaningless factor, so `BetaForBound` returns 0 and the pair is left out. Since `beta_pos` belongs to the objective, the objective is rebuilt for each pair, and the draft rules are made only after that, because they point at it.

Single passes don't show what a long search does to the set as a whole. A second test runs 0, 1 and 64 passes from sample sets of every size. Each pass replaces or removes one member at most, so the size may not grow and may not shrink by more than the number of passes. No item may appear twice, and zero passes must leave the same items. The gain of the result must also match that of a set freshly built from its indices, which would expose stale coverage.

The remaining adjustments are small. `BestReplacementBound` starts from negative infinity, so `<limits>` is included, and two more gmock matchers are brought in by using declarations. The local `n` of the old test has no reader once the scan moves out, so it goes, and the comment there that mentions `indices[0]` is reworded. The skip conditions, the drop check and the `checked` counter of that test keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 using objectivetest::MakeCase;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Absolute slack for comparisons with the reference, whose sums may be rounded differently. The
 // anchored bound is held to exact equality instead and doesn't use it.
@@ -108,6 +111,31 @@
   s.f = {a1, a2, at_y.f / at_x.f};
   s.g = {b1, b2, (at_y.g + c.params.data_pos) / (at_x.g + c.params.data_pos)};
   return s;
+}
+
+// The beta_pos that puts the bound of y at anchor x at level. The bound is beta_pos * ln(v) less
+// the g quotient, with v = data_pos minus the smaller f scalar, and neither v nor the quotient
+// depends on beta_pos. Returns 0 when v is too small for its logarithm to divide by.
+double BetaForBound(const Case<E>& c, const std::vector<int>& x, const std::vector<int>& y,
+                    double level) {
+  const DiffSubmodularScalar s = ReferenceScalars(c, x, y);
+  const double v = c.params.data_pos - std::min(s.f.sup1scalar, s.f.sup2scalar);
+  return v > 2 ? (s.g.suplogscalar + level) / std::log(v) : 0;
+}
+
+// The best bound at anchor over the sets made from items by putting a non-member, or the first
+// member itself, in the place of the first member. A NaN bound never counts as best.
+double BestReplacementBound(const Case<E>& c, const objective::DraftRule<E>& anchor,
+                            const std::vector<int>& items) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (int j = 0; j < c.data->NumChild(); ++j) {
+    // The other members are skipped because they would appear twice.
+    if (j != items[0] && Contains(items, j)) continue;
+    std::vector<int> replaced = items;
+    replaced[0] = j;
+    best = std::max(best, LowerBoundAt(*c.obj, anchor, Set(c, replaced)));
+  }
+  return best;
 }
 
 // Pairs (anchor, candidate): disjoint, nested both ways, overlapping, equal, empty.
@@ -247,10 +275,9 @@
 // bound; when none does, the member weakest by gain is dropped.
 TEST_P(LowerBoundTest, LocalSearchDropsAMemberNoItemBeatsByTwentyPercent) {
   const Case c = MakeCase<E>(GetParam());
-  const int n = c.data->NumChild();
   int checked = 0;
   for (const auto& [x, y] : kPairs) {
-    // An empty set has no member to drop, and indices[0] below would not exist.
+    // An empty set has no member to drop, and no first member to replace below.
     if (y.empty()) continue;
     objective::DraftRule<E> set = Set(c, y);
     objective::DraftRule<E> sorted = set;
@@ -262,16 +289,9 @@
     // The factor 1.2 raises the bar only for a positive bound: at -1 it would lower it to -1.2.
     // The negated test also skips NaN.
     if (!(bound > 0)) continue;
-    bool beaten = false;
-    for (int j = 0; j < n; ++j) {
-      // The other members are skipped because they would appear twice. The weakest one may stand
-      // in for itself, which merely gives the bound again and can't beat 1.2 times it.
-      if (j != sorted.indices[0] && Contains(sorted.indices, j)) continue;
-      std::vector<int> replaced = sorted.indices;
-      replaced[0] = j;
-      beaten |= LowerBoundAt(*c.obj, anchor, Set(c, replaced)) > 1.2 * bound;
-    }
-    if (beaten) continue;
+    // The weakest member may stand in for itself, which merely gives the bound again and can't
+    // beat 1.2 times it.
+    if (BestReplacementBound(c, anchor, sorted.indices) > 1.2 * bound) continue;
     ++checked;
     LocalSearchLowerBound(*c.obj, anchor, set, 1);
     // Exactly one member goes and the others keep their sorted order: {5, 3} with 5 the weakest
@@ -280,6 +300,73 @@
                                                                sorted.indices.end())));
   }
   EXPECT_GT(checked, 0) << "no pair had a positive bound that nothing beat";
+}
+
+// One pass replaces the weakest member by a best item when that item's bound is positive and
+// above 1.2 times the current bound, and removes the member otherwise. beta_pos is tuned for each
+// pair so that the current bound lies just above or just below zero, where both outcomes occur.
+TEST_P(LowerBoundTest, LocalSearchPassReplacesOrRemovesTheWeakestMember) {
+  Case c = MakeCase<E>(GetParam());
+  // Every single item at the empty anchor: tuned for the worst of them the others are better,
+  // tuned for the best of them none is.
+  std::vector<std::pair<std::vector<int>, std::vector<int>>> pairs = kPairs;
+  for (int i = 0; i < c.data->NumChild(); ++i) {
+    pairs.emplace_back(std::vector<int>{}, std::vector<int>{i});
+  }
+  for (double level : {1e-3, -1e-3}) {
+    int replaced = 0, removed = 0;
+    for (const auto& [x, y] : pairs) {
+      if (y.empty()) continue;
+      const double beta_pos = BetaForBound(c, x, y, level);
+      if (beta_pos == 0) continue;
+      SCOPED_TRACE(::testing::PrintToString(x) + " / " + ::testing::PrintToString(y));
+      // The draft rules point at the objective, so they are made after it.
+      c.params.beta_pos = beta_pos;
+      c.obj = objectivetest::MakeObjective(c.data, c.params);
+      const objective::DraftRule<E> anchor = Set(c, x);
+      objective::DraftRule<E> set = Set(c, y);
+      objective::DraftRule<E> sorted = set;
+      sorted.SortItemsetByGain(false);
+      ASSERT_NEAR(LowerBoundAt(*c.obj, anchor, sorted), level, kTol);
+      const double best = BestReplacementBound(c, anchor, sorted.indices);
+      const std::vector<int> others(sorted.indices.begin() + 1, sorted.indices.end());
+      LocalSearchLowerBound(*c.obj, anchor, set, 1);
+      if (best > std::max(0.0, 1.2 * level)) {
+        ++replaced;
+        EXPECT_EQ(set.size(), sorted.size());
+        EXPECT_THAT(Minus(others, set.indices), IsEmpty());
+        EXPECT_FALSE(Contains(set.indices, sorted.indices[0]));
+        // Items can tie, so the bound reached is compared and not the item chosen.
+        EXPECT_NEAR(LowerBoundAt(*c.obj, anchor, set), best, kTol);
+      } else {
+        ++removed;
+        EXPECT_THAT(set.indices, ElementsAreArray(others));
+      }
+    }
+    EXPECT_GT(replaced, 0) << "level " << level;
+    EXPECT_GT(removed, 0) << "level " << level;
+  }
+}
+
+// A pass changes one member at most and never adds one, however many passes run.
+TEST_P(LowerBoundTest, LocalSearchNeverGrowsTheSet) {
+  const Case c = MakeCase<E>(GetParam());
+  const objective::DraftRule<E> anchor = Set(c, {2, 5});
+  for (const std::vector<int>& start : objectivetest::SampleSets(c.data->NumChild(), 7)) {
+    const int size = static_cast<int>(start.size());
+    for (int maxiter : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " x " + std::to_string(maxiter));
+      objective::DraftRule<E> set = Set(c, start);
+      LocalSearchLowerBound(*c.obj, anchor, set, maxiter);
+      EXPECT_LE(set.size(), size);
+      EXPECT_GE(set.size(), size - maxiter);
+      if (maxiter == 0) EXPECT_THAT(set.indices, UnorderedElementsAreArray(start));
+      const std::vector<int> items = set.SortedIndices();
+      EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+      // The coverage kept in the set has to be that of the items it ends with.
+      EXPECT_NEAR(c.obj->GainAt(set), c.obj->GainAt(Set(c, set.indices)), kTol);
+    }
+  }
 }
 
 TEST_P(LowerBoundTest, ImprovementIsAcceptedByTheTrueGainOnly) {
